The grid store build report prints requested and loaded forecast hours, but a reader must compare both lists to learn which requested hours the store lacks. Have the JSON name those hours under "missing_forecast_hours", and leave the key out when no requested hour is missing.

The build report's JSON writes requested_forecast_hours and loaded_forecast_hours as two plain lists. As the comment between them says, they can differ both ways: a blocked hour is absent from the loaded list, while hours fetched in addition for the variables are listed there. Comparing lengths is therefore no test of completeness, and every reader who wants to know what the store lacks has to work out the difference.

Take requested hours 1, 2, 3 and loaded hours 0, 1, 3. Today the document shows two lists of three entries each, and nothing says directly that hour 2 is absent. With the change it also carries missing_forecast_hours with the single entry 2, and the extra hour 0 plays no part. If hours 1 and 2 are requested and 0, 1, 2 are loaded, nothing is missing and the document stays as it is today.

I could derive the list from the blockers instead, but a blocker's forecast hour and variable are both optional, so a blocker does not always stand for a whole lost hour. The two hour lists answer the question directly. A small helper walks the requested hours and keeps those that std::find does not locate in the loaded ones. This needs no sorted input and keeps the request's order. The lists are probably short, so a linear search per hour is enough. An hour that is requested twice and not loaded appears twice, which mirrors the requested list.

I leave the key out when the list is empty, as blockers already does in this report, so a complete build prints the same text as before. The new key sits right after loaded_forecast_hours, and the existing keys keep their values and relative order. A test should pin down three cases: a blocked hour is named, an extra loaded hour does not hide it or appear in the list, and the key is absent when every requested hour is loaded.

@@ -109,6 +109,17 @@
   return list;
 }
 
+// The requested hours that are not among the loaded ones, in the order of the request. Neither
+// list has to be sorted, and loaded hours that nobody requested are ignored.
+std::vector<std::uint16_t> missing_hours(const std::vector<std::uint16_t>& requested,
+                                         const std::vector<std::uint16_t>& loaded) {
+  std::vector<std::uint16_t> missing;
+  for (const std::uint16_t hour : requested) {
+    if (std::find(loaded.begin(), loaded.end(), hour) == loaded.end()) missing.push_back(hour);
+  }
+  return missing;
+}
+
 // Texts that are not UTF-8 (a caller's variable name never reaches a report, but a URL or
 // reason could carry one) are replaced, not refused: the report is still worth having.
 std::string dump(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
@@ -154,6 +165,10 @@
   // Can differ from the requested hours both ways: blocked hours are absent, and hours fetched in
   // addition for the variables are listed.
   j["loaded_forecast_hours"] = report.loaded_forecast_hours;
+  // Spares the reader the comparison of the two lists. Like "blockers", it is left out when
+  // empty, so a store that holds every requested hour has no such key.
+  const auto missing = missing_hours(report.requested_forecast_hours, report.loaded_forecast_hours);
+  if (!missing.empty()) j["missing_forecast_hours"] = missing;
   j["grid_points"] = report.grid_points;
   j["fetches"] = fetches_json(report.fetches);
   if (!report.blockers.empty()) j["blockers"] = blockers_json(report.blockers);
